The FormEnvelope tests check that a destroyed receiver gets no callback, but not that a post made without any receiver still delivers its reply. Cover that case, including that the callback runs exactly once, so that the two situations cannot be confused unnoticed.

The file comment describes what wire, outcome and receiverGoneGetsNoCallback check, and none of those descriptions mentions a callback posted with no receiver. FormEnvelope::post promises that the callback runs once unless the receiver, when given, has been destroyed by then. The class holds the receiver in a QPointer next to a separate m_hasReceiver flag, because a null QPointer alone cannot distinguish "never given" from "given and gone". If that distinction were lost, callbacks posted with nullptr would probably be dropped silently, while receiverGoneGetsNoCallback would still end in QVERIFY(!called) and pass.

I add noReceiverStillGetsCallback directly after that test, because the two are opposite halves of one rule. A data column on the existing test would be possible, but the expectations differ: one side wants no call at all, the other wants one call with a usable reply. A separate test keeps each expectation plain. It needs no delay, since there is no receiver to destroy while the request is in flight.

The order of the checks matters. Waiting for the callback and then comparing the counter would miss a second call that arrives later. I therefore wait until the envelope is null, as the neighbouring test does. The envelope deletes itself after calling back, so by then the count is final. Comparing calls with 1 also guards the reads of got that follow, because QCOMPARE leaves the test function when it fails, and an empty optional is then never dereferenced.

The scripted reply is {"errorCode":7}, and the test expects failed to be false and errorCode to read as 7. The value 7 shows that the scripted body reached the callback, which a bare "was called" flag would not. If a null receiver were treated as a destroyed one, calls would stay 0 and the comparison with 1 would fail. Under the present tests, that same mistake has no check aimed at it. The file comment gains a sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * base URL at the same scripted service, so both serviceUrl and adviceUrl requests reach one
  * recorder. wire compares method, path, content type and body. outcome checks how a reply is
  * classified and that the callback runs exactly once. receiverGoneGetsNoCallback checks that a
- * destroyed receiver gets no callback.
+ * destroyed receiver gets no callback. noReceiverStillGetsCallback checks that a post made without
+ * any receiver does get one.
  */
 #include "core/api/FormEnvelope.h"
 #include "core/api/ServiceToken.h"
@@ -141,6 +142,25 @@
         QVERIFY(!called);
     }
 
+    void noReceiverStillGetsCallback()
+    {
+        m_h->service().setDefaultReply(ScriptedReply::json("{\"errorCode\":7}"));
+        std::optional<FormEnvelope::Reply> got;
+        int calls = 0;
+        // A null receiver means that none was given, not that one has been destroyed.
+        QPointer<FormEnvelope> envelope = FormEnvelope::post(FormEnvelope::serviceUrl("x"), std::nullopt,
+                                                             ServiceToken::kService, nullptr,
+                                                             [&](const FormEnvelope::Reply &r) {
+                                                                 got = r;
+                                                                 ++calls;
+                                                             });
+        // Once the envelope is gone no further call can come, so the count is final.
+        QTRY_VERIFY(envelope.isNull());
+        QCOMPARE(calls, 1);
+        QVERIFY(!got->failed);
+        QCOMPARE(Value::intValue(Value::member(got->result, "errorCode")), 7);
+    }
+
 private:
     std::unique_ptr<ScreenHarness> m_h;   // a context with a scripted service
 };
